The slide card's vertical arithmetic exists twice: `rowHeight` adds up the header, pager, gap, dots and bottom margin, and `layoutSubviews` repeats most of that sum to position the dots. Only a comment asks maintainers to keep the two in step, and if they drift apart, the dots leave the row. The public header height is likewise separate from the header parts it has to cover.

Please make the row height and the frames come from one calculation, and have a mismatched header height rejected at build time. Row heights and frames must stay exactly as they are today.

The weak point is stated in the code itself. Above the dots frame in `layoutSubviews`, a comment says that the sum there is the same one as in `rowHeight`, and that changing one without the other makes the dots leave the row. Nothing enforces that. `rowHeight` adds `kHeaderHeight`, the pager height, `pageControlTopFor(slides)`, `kPageControlHeight` and `kBottomMargin`, while `layoutSubviews` adds `kHeaderHeight`, `heightCollectionView` and `pageControlTop` on its own.

The two results go to different consumers. The table reserves space from `rowHeight`, and the cell places its views from `layoutSubviews`. If someone adds a part between the pager and the dots and updates only the layout, the code still compiles and the cell still draws, but the dots move down into the bottom margin or past it. That is easy to miss in a review, because each function looks correct when read alone.

There is a second, quieter dependency. `kHeaderHeight` is 92, and the description frame starts at `kMargin * 2 + kIconSide`, which is 60, and is 32 high. The description therefore ends at 92, exactly where the pager starts. The literal 32 and the constant 92 have no link in the present lines, so a taller description would slide under the pager without any warning.

I want one function that stacks the card vertically, used by both sides. `stackCard` takes the pager height and the gap above the dots, and it returns the top of the pager, the pager height, the top of the dots and the bottom of the card. `rowHeight` rounds up that bottom. `layoutSubviews` passes the same stack on to be turned into frames.

The obvious alternative is a single function that returns every frame plus the height, but it needs a width. `rowHeight` is static and receives only a pager height and a number of slides, so it would have to pass a made-up width such as 0 and ignore most of the result. No vertical position depends on the width, so it is more honest to split the work in two: `stackCard` for the vertical sum, and `frameCard` for the rectangles at a given width.

Another option is to let `layoutSubviews` work backwards from `rowHeight`, subtracting the bottom margin and the dots height to find where the dots start. That goes wrong because `rowHeight` rounds up. With a pager of 300.3 and a gap of 8, the sum is 432.3 and the row is 433, so the dots would start at 401 instead of 400.3. The shared value has to be the sum before rounding, which is why `std::ceil` stays in `rowHeight` and `stackCard` does no rounding.

Take a card with five slides and a pager of 300 points. `pageControlTopFor` gives 8, so the present `rowHeight` computes 92 + 300 + 8 + 20 + 12, which is 432, and the present layout puts the dots at 92 + 300 + 8, which is 400. With the new code `stackCard(300, 8)` gives a `dotsTop` of 400 and a `bottom` of 432. The dots occupy 400 to 420, and the 12-point margin fills the rest of the row.

A single slide is the case most likely to reveal a mistake, because its gap is -10. With the same pager of 300 the dots start at 382, over the lower edge of the pager, and the row is 414 high. `stackCard` adds the gap with its sign and does not clamp it, so both numbers come out as they do now. A card without slides gets the gap of 8, because `pageControlTopFor` singles out only a count of 1.

Pager heights can be fractional, so I also care about the order of the additions. The present `rowHeight` adds from left to right: header, pager, gap, dots, margin. `stackCard` forms `dotsTop` from the first three terms and then adds the last two to it, which is the same sequence of double operations. The sum before `std::ceil` is therefore identical, and no row can grow by a point because of a different rounding error.

The horizontal positions keep their expressions. At a width of 390 the title starts at 60 and is 242 wide, so it ends at 302, and the share button starts at 320. The badge starts at 390 - 48 - 12, which is 330, and its top is 104, 12 points below the pager's top. I could derive the title's width from the share button's left edge, but that mixes a redesign of the header into a change that must not move anything, so I leave the expression alone.

For the header I add a `static_assert` that `kMargin * 2 + kIconSide + kDescHeight` equals `SlideCardCell::kHeaderHeight`. All of these are compile-time doubles with whole-number values, so comparing them exactly is safe. Computing the pager's top from the header parts instead would leave the public constant free to disagree with the real layout, and other code may use that constant. With the assertion, whoever changes one side has to change the other before the program builds. To write it I give the description height a name, and I name the title's height and vertical offset as well, though the assertion does not use them.

The null checks have to survive. Each part is reached through a `WeakRef`, and the present layout tests each pointer before calling `setFrame`. A small helper, `placePart`, takes a `UIView` pointer and does that test once, so `layoutSubviews` becomes one call per part. The call to the base `layoutSubviews` still comes first, and the parts are placed in the same order as before. `setFrame` is virtual on `UIView`, so going through the base pointer reaches the same override.

`layoutSubviews` must go on reading the members `heightCollectionView` and `pageControlTop`, rather than asking for the slide count again. `resetSlides` stores them, and they are public, so a value set from elsewhere has to keep its effect. This also shows what sharing the sum cannot guarantee: the row and the layout agree only if the table passes `rowHeight` the same pager height and number of slides that the cell is reset with. The exclusive and photo cells both pass their pager height to `resetSlides`, and I put that condition in the comment there. The remaining comments that describe two sums to keep in step become false, so they change as well.

A test should tie the two consumers together instead of repeating the formula. For a cell reset with a pager height of 300 and with one slide and then five, it can lay out the cell and check that the bottom of the dots plus `kBottomMargin` equals `rowHeight` for the same inputs. A fractional pager height should check that the row is the rounded-up value while the dots keep their fractional top. A check of all seven frames at a width of 390 would pin the promise that nothing moves. The header assertion needs no test, since the build checks it.

@@ -4,7 +4,9 @@
  * model and then calls resetSlides, which reads slideCount, rewinds to the first page and saves
  * the heights that layoutSubviews uses later. After a swipe, settledPage turns the scroll offset
  * into a page and showPage puts it on the dots and badge. The table takes its row height from
- * rowHeight, which has to add up the same parts that layoutSubviews stacks.
+ * rowHeight. Both rowHeight and layoutSubviews get their vertical positions from stackCard, so the
+ * row is always as high as the parts placed in it; frameCard adds the horizontal positions for a
+ * given width.
  */
 #include "Classes/UI/Exclusive/SlideCard/SlideCardCell.hpp"
 
@@ -26,6 +28,11 @@
 constexpr double kIconSide = 36;
 constexpr double kShareWidth = 64;
 constexpr double kShareHeight = 36;
+// The title is a single line, set 8 points lower than the icon's top so that it sits at the middle
+// of the icon: 8 + 20 / 2 is half of 36.
+constexpr double kTitleDrop = 8;
+constexpr double kTitleHeight = 20;
+constexpr double kDescHeight = 32;
 constexpr double kBadgeWidth = 48;
 constexpr double kBadgeHeight = 22;
 constexpr UIColor kBadgeTextColor = palette::nearBlack;
@@ -38,6 +45,68 @@
     layout->minimumLineSpacing = 0;
     layout->minimumInteritemSpacing = 0;
     return layout;
+}
+
+// kHeaderHeight is one number, while the parts of the header are placed one by one. This check keeps
+// the two together: 12 + 36 + 12 + 32 is 92.
+static_assert(kMargin * 2 + kIconSide + kDescHeight == SlideCardCell::kHeaderHeight,
+              "the description has to end where the pager starts");
+
+// The vertical positions below the header, measured from the top of the row. The width plays no part
+// in them, so rowHeight can use them before there is a cell.
+struct CardStack {
+    double pagerTop = 0;
+    double pagerHeight = 0;
+    double dotsTop = 0;
+    double bottom = 0;
+};
+
+// The one place that adds up a card from top to bottom; a new part goes in here. A pager 300 points
+// high with a gap of 8 puts the dots at 400 and the bottom at 432. The gap of a single slide is
+// negative and pulls the dots up over the pager. Nothing is rounded here, since the dots follow the
+// exact end of the pager.
+CardStack stackCard(double pagerHeight, double dotsGap) {
+    CardStack stack;
+    stack.pagerTop = SlideCardCell::kHeaderHeight;
+    stack.pagerHeight = pagerHeight;
+    stack.dotsTop = stack.pagerTop + pagerHeight + dotsGap;
+    stack.bottom = stack.dotsTop + SlideCardCell::kPageControlHeight + SlideCardCell::kBottomMargin;
+    return stack;
+}
+
+// The frame of every part, in the coordinates of the content view.
+struct CardFrames {
+    CGRect icon;
+    CGRect title;
+    CGRect share;
+    CGRect desc;
+    CGRect pager;
+    CGRect badge;
+    CGRect dots;
+};
+
+CardFrames frameCard(double width, const CardStack& stack) {
+    CardFrames frames;
+    frames.icon = CGRect{kMargin, kMargin, kIconSide, kIconSide};
+    // At a width of 390 the title runs from 60 for 390 - 36 - 64 - 48 = 242 points, ending at 302,
+    // clear of the share button that starts at 320.
+    frames.title = CGRect{kMargin * 2 + kIconSide, kMargin + kTitleDrop,
+                          width - kIconSide - kShareWidth - kMargin * 4, kTitleHeight};
+    frames.share = CGRect{width - kShareWidth - kMargin / 2, kMargin, kShareWidth, kShareHeight};
+    frames.desc = CGRect{kMargin, kMargin * 2 + kIconSide, width - kMargin * 2, kDescHeight};
+    frames.pager = CGRect{0, stack.pagerTop, width, stack.pagerHeight};
+    // Sits over the pager's top right corner, 12 points in from both edges.
+    frames.badge =
+        CGRect{width - kBadgeWidth - kMargin, stack.pagerTop + kMargin, kBadgeWidth, kBadgeHeight};
+    frames.dots = CGRect{0, stack.dotsTop, width, SlideCardCell::kPageControlHeight};
+    return frames;
+}
+
+// The cell refers to its parts weakly, so a part can be gone; then there is nothing to place.
+void placePart(platform::UIView* part, const CGRect& frame) {
+    if (part != nullptr) {
+        part->setFrame(frame);
+    }
 }
 
 } // namespace
@@ -86,11 +155,10 @@
     setSelectionStyle(platform::UITableViewCellSelectionStyle::none);
 }
 
-// Adds the header, the pager, the gap above the dots, the dots and the bottom margin. Rounding up
-// keeps a fractional sum from cutting off the last part: 412.3 becomes 413.
+// The row ends where the stack of parts ends. Rounding up keeps a fractional sum from cutting off
+// the last part: 412.3 becomes 413.
 double SlideCardCell::rowHeight(double pagerHeight, std::size_t slides) {
-    return std::ceil(kHeaderHeight + pagerHeight + pageControlTopFor(slides) + kPageControlHeight +
-                     kBottomMargin);
+    return std::ceil(stackCard(pagerHeight, pageControlTopFor(slides)).bottom);
 }
 
 // Call this after the model is stored, since slideCount reads it for the dots, the badge and the
@@ -110,8 +178,9 @@
         dots->setCurrentPage(0);
     }
     showBadge();
-    // The pager height and the gap are only stored here; the requested layout pass turns them into
-    // frames.
+    // The pager height and the gap are only stored here; the requested layout pass hands them to
+    // stackCard. The row fits when the table gives rowHeight the same pager height and number of
+    // slides.
     heightCollectionView = pagerHeight;
     pageControlTop = pageControlTopFor(static_cast<std::size_t>(slideCount()));
     setNeedsLayout();
@@ -159,36 +228,15 @@
 // Places the parts from the current width and the heights saved by resetSlides.
 void SlideCardCell::layoutSubviews() {
     platform::UITableViewCell::layoutSubviews();
-    const double width = contentView()->bounds().size.width;
-    if (auto* icon = ivProgram.get()) {
-        icon->setFrame(CGRect{kMargin, kMargin, kIconSide, kIconSide});
-    }
-    if (auto* title = titleProgram.get()) {
-        // At a width of 390 the title runs from 60 for 390 - 36 - 64 - 48 = 242 points, ending at
-        // 302, clear of the share button that starts at 320.
-        title->setFrame(
-            CGRect{kMargin * 2 + kIconSide, kMargin + 8, width - kIconSide - kShareWidth - kMargin * 4, 20});
-    }
-    if (auto* share = shareButton.get()) {
-        share->setFrame(CGRect{width - kShareWidth - kMargin / 2, kMargin, kShareWidth, kShareHeight});
-    }
-    if (auto* desc = descProgram.get()) {
-        desc->setFrame(CGRect{kMargin, kMargin * 2 + kIconSide, width - kMargin * 2, 32});
-    }
-    if (auto* slides = collectionView.get()) {
-        slides->setFrame(CGRect{0, kHeaderHeight, width, heightCollectionView});
-    }
-    if (auto* badge = pageIndicatorView.get()) {
-        // Sits over the pager's top right corner, 12 points in from both edges.
-        badge->setFrame(
-            CGRect{width - kBadgeWidth - kMargin, kHeaderHeight + kMargin, kBadgeWidth, kBadgeHeight});
-    }
-    if (auto* dots = pageControl.get()) {
-        // The same sum as in rowHeight up to the dots; change one and the other has to follow, or
-        // the dots leave the row.
-        dots->setFrame(
-            CGRect{0, kHeaderHeight + heightCollectionView + pageControlTop, width, kPageControlHeight});
-    }
+    const CardStack stack = stackCard(heightCollectionView, pageControlTop);
+    const CardFrames frames = frameCard(contentView()->bounds().size.width, stack);
+    placePart(ivProgram.get(), frames.icon);
+    placePart(titleProgram.get(), frames.title);
+    placePart(shareButton.get(), frames.share);
+    placePart(descProgram.get(), frames.desc);
+    placePart(collectionView.get(), frames.pager);
+    placePart(pageIndicatorView.get(), frames.badge);
+    placePart(pageControl.get(), frames.dots);
 }
 
 // A slide is as large as the pager itself, so paging stops on exactly one slide.
